The row finder tests spell out the same few steps again and again: setting a case-sensitive pattern, waiting for the count or the filter to settle, stepping through several finds, and building packet rows. The waits repeat whole lambdas, and the tall-packet test repeats bare byte positions. The expected order of rows is hard to read among this scaffolding. Please simplify the tests so that each one mostly states what it looks for and what it expects. The tests must keep checking everything they check today, with the same patterns, rows, waits and time limits.

The fixture already has some helpers: `Add` appends a packet row, `Next` runs one find and returns the row with its wrapped flag, and `Shown` lists what the tree displays. Around them, however, the tests still write out a good deal by hand. The finder's pattern is set through `finder.SetPattern(TByteFinder("AB", false))`, the waits are full `WaitFor` lambdas, and runs of finds are stacks of `Next(true)` calls. None of this is wrong, but it hides the few facts that each test is about.

The first test shows it best. It declares a local alias `R` for the pair that `Next` returns, then has seven `EXPECT_EQ` lines, one per find. What it really states is a sequence: five steps forward visit "AB", "hello AB", "AB!", "ABAB" and then "AB" again with the wrapped flag set, and two steps back visit "ABAB", wrapped, and "AB!". I want that sequence to appear as a value in the test.

So I add `Walk(forward, finds)` to the fixture. It calls `Next` the given number of times and returns the results as a `TSteps`, a vector of the pairs that `Next` already produces. With the fixture's rows and the pattern "AB", `Walk(true, 5)` returns the five pairs above, and only the fifth has `true` as its second member. `Walk(false, 2)` from there returns "ABAB" with `true` and "AB!" with `false`. These are the values that the seven separate comparisons expect now, in the same order.

I considered a helper that takes the expected steps and does the comparison itself. It would save the explicit count, but a failure would then be reported at a line in the fixture instead of in the test. Returning the steps keeps the `EXPECT_EQ` in the test body, and it also lets the tests that only want to move forward ignore the result. The one difference on failure is that a wrong step now shows up as a mismatch between two whole sequences instead of on a line of its own, which I find at least as useful when a walk goes astray.

The counting test has the same repetition in a different form. It moves one, two, two and one finds, and checks `CurrentOrdinal` after each group: 1, 3, 1 after wrapping, and 4 after going back. Today those are six `Next` calls interleaved with four checks, and the reader has to count the calls. A small lambda, `ordinalAfter`, walks and then reads the ordinal, so each check becomes one line with its number of finds beside the expected value.

I keep `ordinalAfter` local to that test because no other test reads the ordinal. The grouping stays as it is: `ordinalAfter(true, 2)` gives 3 the first time, because the current row is then the first match, and 1 the second time, because four rows match and the walk passes the end. The two calls look alike but give different results, so the "wrapped" comment stays next to the second one.

The two waits become `WaitForCount` and `WaitForFilter`. Both return the `bool` from `WaitFor` and do not assert anything themselves. That matters because a fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a half-filtered list. With a `bool`, the tests keep `ASSERT_TRUE` at the call site, and a timeout still ends the test there. `WaitFor` gives up after 5000 ms by default, and I pass no other limit, so the patience is unchanged.

One wait in the counting test stays written out. After the row "--AB--" arrives, the test waits up to 3000 ms for `MatchingRows` to reach 5. It has its own condition and its own limit and occurs once, so folding it into `WaitForCount` would blur what it checks.

`LookFor(text)` sets a pattern with the ignore-case flag off, which is what the replaced `SetPattern` calls pass. It takes a `const char *`, since every pattern here is a literal, and hands it to the same `TByteFinder` constructor. I give it no parameter for the letter case, because a flag that no test varies would bring back the noise I am removing.

Packet rows are built in two ways now. `Add` wraps the object for a top-level row, while child rows repeat `new TVexlinDataBinary(QByteArray(...), spRx)` inside a call to `tree.AddChild`, twice in `SetUp` and once in the longest-row test. I give `Add` an optional `parent`. The existing calls with one argument go on as they are, and the child "EF" becomes `Add("EF", parent)`.

`TVexlinTree::AddChild` is documented to append a top-level row when its parent is null, so `Add` could always call it. I still branch: without a parent, `Add` calls `AddRow`, and with one it calls `AddChild`. The fixture then goes on exercising both entry points of the tree just as it does today, and the tests do not start to depend on the two being equivalent. For the longest-row test, `Add(QByteArray(20, 'z'), tree.NodeAt(2))` makes the same `AddChild` call as before, and the expected length stays 20.

The tall-packet test has a different kind of repetition. The positions 100 and 29000 are where the two patterns are written into the 30000-byte packet, and they return as bare numbers in the `inView` checks. If someone moved one of the patterns, they would have to find each use, and a check that expects bytes to be out of view could go on passing for the wrong position. I name the positions `nearTop` and `nearEnd` once and use the names for both placing and checking.

I leave the order of that test alone. The check that `FindCurrent` is null has to come directly after the new pattern is set and before the next find, because the find marks a row again. Likewise, the `ASSERT_GT` on the row's height stays after the first find, where it confirms that the packet is taller than the viewport before the later checks rely on it.

The filter test needs care for a similar reason. It sets "AB", walks two finds to the log line, and only then switches the filter on or off. I keep each `SetPattern`, walk and `SetFilter` in its present place, and I add no wait between going back to "AB" and walking, since the test does not wait there now. The `ASSERT_EQ` that the current row is "hello AB" still guards the second half.

No new cases are needed, because the behaviour under test does not change and each expected value is carried over. What deserves a check in review is that the counts passed to `Walk` match the number of `Next` calls they stand for: five and two in the first test, one, two, two and one in the counting test, and two in both halves of the filter test. `std::vector` needs no further include, as the header that declares `TRowFinder` already brings it in.

@@ -19,14 +19,16 @@
     Add("AB");
     tree.AddRow(new TVexlinDataLog(QStringLiteral("hello AB"), 0));
     TVexlinNode *parent = Add("CD");
-    tree.AddChild(parent, new TVexlinDataBinary(QByteArray("EF"), spRx));
-    tree.AddChild(parent, new TVexlinDataBinary(QByteArray("AB!"), spRx));
+    Add("EF", parent);
+    Add("AB!", parent);
     tree.SetExpanded(parent, true);
     Add("ABAB");
     Add("xy");
   }
-  TVexlinNode *Add(const QByteArray &bytes) {
-    return tree.AddRow(new TVexlinDataBinary(bytes, spRx));
+  // Adds a packet row, under `parent` when one is given.
+  TVexlinNode *Add(const QByteArray &bytes, TVexlinNode *parent = nullptr) {
+    auto *packet = new TVexlinDataBinary(bytes, spRx);
+    return parent ? tree.AddChild(parent, packet) : tree.AddRow(packet);
   }
   QByteArray Bytes(const TVexlinNode *node) {
     QByteArray scratch;
@@ -46,6 +48,23 @@
     EXPECT_TRUE(WaitFor([&] { return row != "?"; }));
     return {row, wrapped};
   }
+  // Runs `finds` finds one after the other and returns what Next gave for each.
+  using TSteps = std::vector<std::pair<QByteArray, bool>>;
+  TSteps Walk(bool forward, int finds) {
+    TSteps steps;
+    for (int i = 0; i < finds; ++i)
+      steps.push_back(Next(forward));
+    return steps;
+  }
+  // Sets the pattern to the bytes of `text`, in exactly this letter case.
+  void LookFor(const char *text) { finder.SetPattern(TByteFinder(text, false)); }
+  // Both waits return false when they give up, for the test to assert on.
+  bool WaitForCount() {
+    return WaitFor([&] { return finder.Counted(); });
+  }
+  bool WaitForFilter() {
+    return WaitFor([&] { return !finder.FilterBusy(); });
+  }
   // The rows the list shows, top to bottom.
   QStringList Shown() {
     QStringList shown;
@@ -62,76 +81,70 @@
 };
 
 TEST_F(RowFinderTest, FindsForwardAndBackwardAcrossTheEnds) {
-  finder.SetPattern(TByteFinder("AB", false));
-  using R = std::pair<QByteArray, bool>;
-  EXPECT_EQ(Next(true), R("AB", false));
-  EXPECT_EQ(Next(true), R("hello AB", false));
-  EXPECT_EQ(Next(true), R("AB!", false)); // a child row
-  EXPECT_EQ(Next(true), R("ABAB", false));
-  EXPECT_EQ(Next(true), R("AB", true)); // past the end, from the top again
-  EXPECT_EQ(Next(false), R("ABAB", true));
-  EXPECT_EQ(Next(false), R("AB!", false));
+  LookFor("AB");
+  EXPECT_EQ(Walk(true, 5), TSteps({{"AB", false},
+                                   {"hello AB", false},
+                                   {"AB!", false}, // a child row
+                                   {"ABAB", false},
+                                   {"AB", true}})); // past the end, from the top again
+  EXPECT_EQ(Walk(false, 2), TSteps({{"ABAB", true}, {"AB!", false}}));
   EXPECT_EQ(tree.FocusedNode(), finder.Current());
 }
 
 TEST_F(RowFinderTest, APatternThatIsNotThereIsReported) {
-  finder.SetPattern(TByteFinder("ZZ", false));
+  LookFor("ZZ");
   EXPECT_EQ(Next(true).first, "");
   EXPECT_EQ(Next(false).first, "");
   EXPECT_EQ(finder.Current(), nullptr);
 }
 
 TEST_F(RowFinderTest, CountsRowsAndOccurrencesAndTheCurrentPlace) {
-  finder.SetPattern(TByteFinder("AB", false));
-  ASSERT_TRUE(WaitFor([&] { return finder.Counted(); }));
+  LookFor("AB");
+  ASSERT_TRUE(WaitForCount());
   EXPECT_EQ(finder.MatchingRows(), 4u);
   EXPECT_EQ(finder.Occurrences(), 5u);
-  Next(true);
-  EXPECT_EQ(finder.CurrentOrdinal(), 1u);
-  Next(true);
-  Next(true);
-  EXPECT_EQ(finder.CurrentOrdinal(), 3u);
-  Next(true);
-  Next(true);
-  EXPECT_EQ(finder.CurrentOrdinal(), 1u); // wrapped
-  Next(false);
-  EXPECT_EQ(finder.CurrentOrdinal(), 4u);
+  auto ordinalAfter = [&](bool forward, int finds) {
+    Walk(forward, finds);
+    return finder.CurrentOrdinal();
+  };
+  EXPECT_EQ(ordinalAfter(true, 1), 1u);
+  EXPECT_EQ(ordinalAfter(true, 2), 3u);
+  EXPECT_EQ(ordinalAfter(true, 2), 1u); // wrapped
+  EXPECT_EQ(ordinalAfter(false, 1), 4u);
   // Rows arriving later are counted as they come.
   Add("--AB--");
   EXPECT_TRUE(WaitFor([&] { return finder.MatchingRows() == 5u; }, 3000));
 }
 
 TEST_F(RowFinderTest, TheFilterShowsMatchingRowsAndTheParentsOfMatchingChildren) {
-  finder.SetPattern(TByteFinder("AB", false));
-  Next(true);
-  Next(true); // the log line is the current row
+  LookFor("AB");
+  Walk(true, 2); // the log line is the current row
   finder.SetFilter(true);
-  ASSERT_TRUE(WaitFor([&] { return !finder.FilterBusy(); }));
+  ASSERT_TRUE(WaitForFilter());
   EXPECT_EQ(Shown(), QStringList({"AB", "hello AB", "CD", "AB!", "ABAB"}));
   // Arriving rows are tested as they come.
   Add("no");
   Add("yes AB");
   EXPECT_EQ(Shown(), QStringList({"AB", "hello AB", "CD", "AB!", "ABAB", "yes AB"}));
   // A new pattern filters again.
-  finder.SetPattern(TByteFinder("EF", false));
-  ASSERT_TRUE(WaitFor([&] { return !finder.FilterBusy(); }));
+  LookFor("EF");
+  ASSERT_TRUE(WaitForFilter());
   EXPECT_EQ(Shown(), QStringList({"CD", "EF"}));
 
-  finder.SetPattern(TByteFinder("AB", false));
-  Next(true);
-  Next(true);
+  LookFor("AB");
+  Walk(true, 2);
   TVexlinNode *current = finder.Current();
   ASSERT_EQ(Bytes(current), "hello AB");
   finder.SetFilter(false);
-  ASSERT_TRUE(WaitFor([&] { return !finder.FilterBusy(); }));
+  ASSERT_TRUE(WaitForFilter());
   EXPECT_EQ(Shown().size(), 9); // every row again
   EXPECT_EQ(tree.FocusedNode(), current);
 }
 
 TEST_F(RowFinderTest, ClearingTheListForgetsPlacesAndCounts) {
-  finder.SetPattern(TByteFinder("AB", false));
+  LookFor("AB");
   Next(true);
-  ASSERT_TRUE(WaitFor([&] { return finder.Counted(); }));
+  ASSERT_TRUE(WaitForCount());
   tree.Clear();
   EXPECT_EQ(finder.Current(), nullptr);
   EXPECT_EQ(finder.MatchingRows(), 0u);
@@ -151,9 +164,11 @@
   tree.show();
   Settle(50);
   tree.ResetNodeHeights();
+  const qsizetype nearTop = 100;
+  const qsizetype nearEnd = 29000;
   QByteArray tall(30000, '.');
-  tall.replace(100, 4, "ZZ!!");
-  tall.replace(29000, 4, "ZZ??");
+  tall.replace(nearTop, 4, "ZZ!!");
+  tall.replace(nearEnd, 4, "ZZ??");
   TVexlinNode *node = Add(tall);
   auto inView = [&](qsizetype byte) {
     tree.ApplyLayout();
@@ -161,19 +176,19 @@
     const int64_t y = tree.NodeTop(node) + line * (TVexlinDataBinary::HexCharHeight + 3);
     return y >= tree.ScrollY() && y < tree.ScrollY() + tree.viewport()->height();
   };
-  finder.SetPattern(TByteFinder("ZZ??", false));
+  LookFor("ZZ??");
   ASSERT_EQ(Next(true).first, tall);
   ASSERT_GT(node->Height, tree.viewport()->height());
-  EXPECT_TRUE(inView(29000));
+  EXPECT_TRUE(inView(nearEnd));
   EXPECT_EQ(TVexlinDataBinary::FindCurrent, node->Data());
-  finder.SetPattern(TByteFinder("ZZ", false));
+  LookFor("ZZ");
   EXPECT_EQ(TVexlinDataBinary::FindCurrent, nullptr);
   ASSERT_EQ(Next(true).first, tall);
-  EXPECT_TRUE(inView(100));
-  EXPECT_FALSE(inView(29000));
+  EXPECT_TRUE(inView(nearTop));
+  EXPECT_FALSE(inView(nearEnd));
   ASSERT_EQ(Next(false).first, tall);
-  EXPECT_TRUE(inView(29000));
-  EXPECT_FALSE(inView(100));
+  EXPECT_TRUE(inView(nearEnd));
+  EXPECT_FALSE(inView(nearTop));
 }
 
 } // namespace
@@ -184,7 +199,7 @@
   EXPECT_EQ(finder.LongestRow(), 8); // the log line "hello AB"
   Add("0123456789");
   EXPECT_EQ(finder.LongestRow(), 10);
-  tree.AddChild(tree.NodeAt(2), new TVexlinDataBinary(QByteArray(20, 'z'), spRx));
+  Add(QByteArray(20, 'z'), tree.NodeAt(2));
   EXPECT_EQ(finder.LongestRow(), 20);
   tree.Clear();
   Add("xyz");
